When a received file's name is already taken, the receiver puts a counter mark such as "(1)" into it. If the desired name is close to 255 bytes long, the mark pushes the result past what a folder can usually hold. The name is handed back as free, but no file can be created under it, so the document cannot be stored. Marked names should stay within 255 bytes by giving up characters just before the mark, while the mark, page number and extension stay intact. No UTF-8 or code page 932 character may be split. Names that already fit with their mark must not change.

Both naming loops resolve a collision by inserting "(n)" into the desired name, and neither checks how long the result becomes. MakeUniqueFileName asks MakeNameCandidate for the next counter and then assembles the name from the stem, number, digits and extension. MakeFreeExactName concatenates head, mark, tail and extension directly. A mark costs at least three bytes, and common Linux file systems accept at most 255 bytes per name, so a desired name of 253 bytes or more cannot take even "(1)".

The failure is quiet because of how the probe works. Exists returns whether Stat succeeded, so a name that is too long for the file system looks the same as a name that is free. The loop stops at that candidate, reserves it if there is an owner, and returns it. The failure only shows later, when the FTP session or the scan protocol tries to put the file in place, and by then nothing points back to the naming step.

Take a base name of 251 letters "a" with the extension ".tif", which is exactly 255 bytes and already exists in the folder. Today the first marked name is the 251 letters, "(1)" and ".tif", which makes 258 bytes; Stat fails on it and it is returned as free. With the new rule the mark and extension take 7 bytes, so the head is cut to 248 letters and the result is exactly 255 bytes. If that name is taken too, the counter moves on as usual, and at "(10)" the head shrinks to 247 letters because the mark has grown by one byte.

The characters have to come from the head and from nowhere else. The mark is what makes each retry different, the extension tells programs what the file is, and the page number ties the file to its series. For 247 letters followed by "_001.tif", the text after the mark takes 8 bytes and the mark takes 3, so the head keeps 244 letters and the name ends in "(1)_001.tif". MakeUniqueFileName probes this with "_???" in place of "_001", which has the same length, so the size computed for the candidate also holds for the final name.

I considered shortening inside MakeNameCandidate, but I prefer to leave its results alone. Its contract already promises texts of at most 255 bytes under code page 932, and other code may rely on that exact cut. That cut is also no help here, since it trims the end of the text, where the extension and possibly the mark are. I expect that for a desired name well over 255 bytes it could even drop the mark, so that every counter probes the same text. A separate MakeRetryCandidate that rebuilds only oversized results avoids both problems, because the mark is added after the head is cut.

Another option is to shorten the base name first and pass it through MakeNameCandidate again. That has a trap: cutting a long base that ends in "_1234567" could leave "_123" at the end, and a name without a page number would suddenly be treated as a page series. So I take the digits and number from the full name and shorten only afterwards. The stem and digits that the caller uses for further pages then still describe the document it asked for.

Where to cut depends on the code page. In UTF-8, if the byte at the limit is a continuation byte, the cut moves back to the start of that character. For example, 83 three-byte characters plus ".tif" take 253 bytes; with "(1)" the head may use 248 bytes, which falls inside the 83rd character, so 82 characters remain and the name is 253 bytes long. For other code pages I walk from the start with IsDoubleByteLead, because a code page 932 trail byte cannot be recognised by looking at it alone. Under single-byte code pages that walk simply takes one byte at a time.

Some limits are deliberate. Counter 0 is left alone, so a desired name that collides with nothing comes back as it does today, even if it is too long by itself. If the extension and the other fixed parts already use up the 255 bytes, the head becomes empty and the name may still be too long; cutting the extension would be worse. Two long names that differ only near the end may shorten to the same head, but the probe treats that as an ordinary collision and moves to the next counter.

The text of the mark is now needed in BuildCandidate, in the length check and in the marked stem, so I move it into CounterMark, which returns an empty string for 0. The note about the false g++ warning moves with it. MakeFreeExactName uses the same MarkedStem helper, so both loops follow one rule, and alsoTaken and the reservation see the shortened name.

Tests should create a 255-byte name in a temporary folder and check that both functions return a 255-byte name with the mark and extension intact, and that a file can be created under it. A page-numbered name, a multi-byte name under UTF-8 and one under code page 932 should each get a case. A name that is exactly 255 bytes including its mark should come back uncut, which pins down the boundary.

@@ -16,6 +16,19 @@
 
 // Byte limit for texts converted back to code page 932; longer results are cut to 255 bytes.
 constexpr size_t kMaxConvertedName = 255;
+// Byte limit of one name in a folder; a file with a longer name cannot be created.
+constexpr size_t kMaxFileName = 255;
+
+// The mark of counter `n`: "(n)", or nothing for 0.
+std::string CounterMark(int n) {
+  if (n == 0) return std::string();
+  // Appended piece by piece: g++ 12 at -O2 warns falsely (-Wrestrict)
+  // about "(" + std::string.
+  std::string mark(1, '(');
+  mark += std::to_string(n);
+  mark += ')';
+  return mark;
+}
 
 template <typename Text>
 Text FromAscii(std::string_view ascii) {
@@ -50,15 +63,7 @@
   size_t dot = name.rfind(static_cast<typename Text::value_type>('.'));
   Text base = dot == Text::npos ? name : name.substr(0, dot);
   Text extension = dot == Text::npos ? Text() : name.substr(dot);
-  Text mark;
-  if (n != 0) {
-    // Appended piece by piece: g++ 12 at -O2 warns falsely (-Wrestrict)
-    // about "(" + std::string.
-    std::string text(1, '(');
-    text += std::to_string(n);
-    text += ')';
-    mark = FromAscii<Text>(text);
-  }
+  Text mark = FromAscii<Text>(CounterMark(n));
 
   CandidateOf<Text> result;
   size_t underscore = LastUnderscore(base);
@@ -88,6 +93,47 @@
   return text;
 }
 
+// The start of `text` that fits in `limit` bytes; a UTF-8 or double-byte character at the limit is
+// dropped whole, never split.
+std::string CutToCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  if (AnsiCodePage() == kCodePageUtf8) {
+    end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  } else {
+    while (end < limit) {
+      size_t step = IsDoubleByteLead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+      if (end + step > limit) break;
+      end += step;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// `head` + the mark of counter `n`, with `head` cut where needed so that the `after` bytes that
+// follow the mark still fit in kMaxFileName.
+std::string MarkedStem(const std::string& head, int n, size_t after) {
+  const std::string mark = CounterMark(n);
+  const size_t fixed = mark.size() + after;
+  return CutToCharacters(head, fixed < kMaxFileName ? kMaxFileName - fixed : 0) + mark;
+}
+
+// MakeNameCandidate for a retry: a name that its mark makes too long gives up characters before
+// the mark. Whether it has a page number is decided on the full name.
+NameCandidate MakeRetryCandidate(const PathParts& parts, int n) {
+  NameCandidate result = MakeNameCandidate(parts.baseName + parts.extension, n);
+  const bool numbered = result.digits == 3;
+  const std::string head =
+      numbered ? parts.baseName.substr(0, FindLastUnderscore(parts.baseName)) : parts.baseName;
+  std::string tail = numbered ? "_???" : "";
+  tail += parts.extension;
+  if (n == 0 || head.size() + CounterMark(n).size() + tail.size() <= kMaxFileName) return result;
+  result.stem = MarkedStem(head, n, tail.size());
+  result.candidate = result.stem + tail;
+  return result;
+}
+
 // Whether a file or a handed-out name in `folder` matches `candidate`.
 bool Exists(Env& env, const std::string& path) {
   FileInfo info;
@@ -161,7 +207,7 @@
     for (int n = 0; IsTaken(folder, candidate.candidate, env); ++n) {
       // Each retry starts again from the original name, so the mark is replaced each time, never
       // stacked.
-      candidate = MakeNameCandidate(parts.baseName + parts.extension, n);
+      candidate = MakeRetryCandidate(parts, n);
     }
     std::string name = MakeNumberedName(candidate.stem.c_str(), candidate.number, candidate.digits,
                                         parts.extension.c_str());
@@ -192,7 +238,7 @@
   for (int n = 1; reservations.IsReserved(folder, candidate) || Exists(env, folder + candidate) ||
                   (alsoTaken && alsoTaken(folder + candidate));
        ++n) {
-    candidate = head + "(" + std::to_string(n) + ")" + tail + parts.extension;
+    candidate = MarkedStem(head, n, tail.size() + parts.extension.size()) + tail + parts.extension;
   }
   if (owner != 0) reservations.Reserve(folder, candidate, owner);
   return folder + candidate;
